Several hyperlink tests still pass when the link list is wrong. The contained/overlapping loop check cannot notice a link visited twice. The spatial index test counts visits without checking which links they are, and it never looks for the moved link at its new place. The replacing test compares the link's base with a workbook base read afterwards, so it misses a replaced link changing that base. After a deletion only one text is checked, and after a refused deletion only the error code. These tests should fail on such faults while the program's behaviour stays as it is.

The weakness lies in the checks and not in the hyperlink code. Several of them reduce what they observe to something too coarse, such as a set, a size or one text, so a wrong link list can give the same reduced value as a correct one. I want each of these tests to compare whole links, meaning text together with range, and to count every visit.

The clearest case is `LoopVisitsContainedOrOverlappingLinks`. It gathers visits in a `std::set<std::string>` so that order does not matter, but a set also swallows repetitions. Suppose the loop with `contained` true called back twice for the link on A1. The present lines insert "in@A1" twice, end up with a set of one element and pass. Ignoring order is intended there, whereas ignoring a double visit is an accident of the container.

A `std::multiset` keeps the intended part and loses the accident. With the same faulty loop the new check holds two copies of "in@A1" against an expected single copy and fails. With a correct loop the contained pass gives "in@A1" once, and the overlapping pass gives "in@A1" and "edge@D10:E10" once each, so the test passes as before.

`LoopVisitsInTheOrderOfTheSpatialIndexRebuiltAfterChanges` has the same hole in another shape. It checks that ten visits happen, that the first is "near1" and that the last is "far". A walk that gives "near2" twice and never gives "near3" also has ten visits with the right ends, so it passes today. An index divided into quadrants is just the kind of structure where one entry could be met twice and another missed, so this is worth closing.

The natural reference for that walk is the link list itself, read by index. In the first two walks every link lies within rows and columns 1 to 100, so the visits have to be exactly the links of the list in some order. Comparing both as multisets makes the faulty example fail, because "near2@A2" appears twice on one side and "near3@A3" is missing from it. The fixed expectations for size, front and back stay, so the test does not depend solely on two answers of the same object agreeing.

The move at the end of that test is only half checked. Today the test shows that "far" leaves the walk after `SetHyperLinkCellRange` puts it at row 200, column 200. An index that simply lost the link would satisfy that too. A second search over that one cell, in contained mode, has to find it, and the expected entry is "far@GR200" because column 200 is GR. The walk of the first hundred rows and columns then has to equal the list without its first entry, which covers the absence of "far" whatever range a stale entry might carry.

In `SetReplacesTheLinkAndKeepsTheRange` the problem is when the expected value is read. The link passed in carries the base "https://base.example/", and the test wants the workbook's base to win. It compares `got.HyperlinkBase` with `xls.GetHyperLinkBase()`, but it calls the latter after `SetHyperLink`. If the call wrote the given base into the workbook, both sides would read "https://base.example/" and the check would pass, although the comment beside it says the opposite.

Reading the base before the link is set removes that circularity. The link's base and the workbook's base afterwards are then each compared with the earlier value. I also assert that the earlier value differs from the one given, since otherwise the comparison would prove nothing. I prefer this to expecting an empty string, because the test is about the base being kept and not about what a new workbook's base happens to be.

That test also holds a single link, so it cannot tell replacing link 1 from replacing every link. A neighbour on E5 fixes this cheaply. After the replacement the list has to read "@D4" and then "https://b.example@E5". The part before the at sign is empty in the first entry because a link within the workbook leaves `Text` empty, which the test already checks on its own.

In the merged-cells test, the comment says that the moved link stays at index 1 and that the link to c.example goes from 3 to 2, yet only the text at index 2 is checked. A deletion that also disturbed link 1, or that left the ranges out of step with the texts, would go unnoticed. I compare the list before the deletion, with a.example on B2:E7 and the other two on A9, and again after it, when a.example and c.example remain with those ranges. The check before the deletion also settles which of the two links on A9 stands at index 2.

`IndexesAreCheckedByName` has a smaller gap of the same sort. Deleting link 2 of 1 has to give `ParameterOutOfRange`, but a deletion that first removed something and then raised the error would pass. Checking that the list is still "https://a.example@A1" pins this down. I leave the message of that error alone, because whether it uses the same parameter name as the empty-list error still has to be checked.

These comparisons need the same two readings, the list by index and the visits of a loop, so they belong in the `HyperLinkFile` fixture beside the workbook they read. Writing the gathering loop into each test would repeat it, and the present tests already format a visit in two different ways. Fixture members also avoid adding more free function names to the namespace. The unordered matchers of the mocking library would do the comparison as well, but a multiset from the standard library does it without another dependency, and it prints both sides when it fails.

Formatting a link as text, an at sign and its range follows what the contained-or-overlapping test already does. The walk therefore now yields "near1@A1" and "far@BH60" where it used to yield bare texts, and its expected values follow: column 60 is BH, and the link added at row 30, column 30 is "added@AD30". A visit handed out with the right link but a stale range now fails as well.

None of this asks for new behaviour from the program. The expectations come from statements the tests already make in their comments and names: a replaced link takes the workbook's base, indexes close up, and a link added or moved is in the next walk. The one assumption worth watching is that a loop visits a link once even when its range spans several cells. "edge" on D10:E10 is the link that exercises this, and with three links in the list the walk is probably a plain pass over them.

@@ -46,6 +46,31 @@
 // Gives each test its own empty workbook, so the first link a test adds has index 1.
 struct HyperLinkFile : ::testing::Test {
   void SetUp() override { xls.OpenBytes(GetEmptyWorkbookStream(TExcelFileFormat::v2019)); }
+
+  // The links of the list in index order, each as its text and range: "https://a.example@B2:C3".
+  std::vector<std::string> Listed() {
+    std::vector<std::string> links;
+    for (int32_t k = 1; k <= xls.GetHyperLinkCount(); ++k)
+      links.push_back(U8(xls.GetHyperLink(k).Text) + "@" + U8(xls.GetHyperLinkCellRange(k).ToString()));
+    return links;
+  }
+
+  // The links a loop over the range visits, written as in Listed, one entry for each visit in the
+  // order of the visits.
+  std::vector<std::string> Visited(const TXlsCellRange& area, bool contained) {
+    std::vector<std::string> seen;
+    xls.LoopHyperLinks(area, contained, [&](const THyperLink& link, const TXlsCellRange& range) {
+      seen.push_back(U8(link.Text) + "@" + U8(range.ToString()));
+    });
+    return seen;
+  }
+
+  // For comparing without regard to order. An entry that stands twice still counts twice, which a
+  // set would hide.
+  static std::multiset<std::string> AnyOrder(const std::vector<std::string>& links) {
+    return std::multiset<std::string>(links.begin(), links.end());
+  }
+
   TXlsFile xls;
 };
 
@@ -84,6 +109,8 @@
   EXPECT_NE(message.find("HyperLinkIndex"), std::string::npos);
   xls.AddHyperLink(R(1, 1, 1, 1), Web(u"https://a.example"));
   EXPECT_EQ(CoreCode([&] { xls.DeleteHyperLink(2); }), static_cast<int32_t>(TCoreError::ParameterOutOfRange));
+  // The refused deletion has left the list as it was.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"https://a.example@A1"}));
   // Nothing has been opened in this object, so even asking for the count is an error rather than
   // 0.
   TXlsFile none;
@@ -106,10 +133,15 @@
   xls.AddHyperLink(R(9, 1, 9, 1), Web(u"https://b.example"));
   xls.AddHyperLink(R(9, 1, 9, 1), Web(u"https://c.example"));
   EXPECT_EQ(xls.GetHyperLinkCount(), 3);
+  // Settles which of the two links on A9 has index 2 and is deleted below.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"https://a.example@B2:E7", "https://b.example@A9",
+                                                "https://c.example@A9"}));
   // Indexes close up after a deletion: the moved link stays 1, and the link to c.example goes from
   // 3 to 2.
   xls.DeleteHyperLink(2);
   EXPECT_EQ(U8(xls.GetHyperLink(2).Text), "https://c.example");
+  // Both links that stay keep their ranges as well as their texts.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"https://a.example@B2:E7", "https://c.example@A9"}));
 }
 
 // Appends the low byte first, whatever the byte order of the machine: 1252 (0x04E4) becomes E4 04
@@ -268,6 +300,12 @@
 
 TEST_F(HyperLinkFile, SetReplacesTheLinkAndKeepsTheRange) {
   xls.AddHyperLink(R(4, 4, 4, 4), Web(u"https://a.example"));
+  // A neighbour, to show that the other links are left alone.
+  xls.AddHyperLink(R(5, 5, 5, 5), Web(u"https://b.example"));
+  // Read before the link is set: a base read afterwards would agree with the link even if the base
+  // given below had become the workbook's.
+  const std::u16string base = xls.GetHyperLinkBase();
+  ASSERT_NE(U8(base), "https://base.example/");
   THyperLink link =
       THyperLink::Create(THyperLinkType::CurrentWorkbook, u"", u"go", u"", u"Sheet1!B7", u"tip");
   link.HyperlinkBase = u"https://base.example/";
@@ -279,8 +317,11 @@
   // The old link's address must be gone: the link is replaced as a whole, not merged field by
   // field.
   EXPECT_TRUE(got.Text.empty());
-  EXPECT_EQ(got.HyperlinkBase, xls.GetHyperLinkBase());  // the workbook's base, not the one given
+  EXPECT_EQ(got.HyperlinkBase, base);  // the workbook's base, not the one given
+  EXPECT_EQ(xls.GetHyperLinkBase(), base);
   EXPECT_EQ(xls.GetHyperLinkCellRange(1), R(4, 4, 4, 4));
+  // The first entry has nothing before the "@", as its Text is empty.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"@D4", "https://b.example@E5"}));
 }
 
 // The searched range is A1:D10. "in" lies inside it, "edge" at D10:E10 reaches one column beyond
@@ -291,14 +332,12 @@
   xls.AddHyperLink(R(20, 1, 20, 1), Web(u"out"));
   for (const bool contained : {true, false}) {
     SCOPED_TRACE(contained);
-    // A set leaves the order of the visits out of this check; the next test covers it.
-    std::set<std::string> seen;
-    xls.LoopHyperLinks(R(1, 1, 10, 4), contained, [&](const THyperLink& link, const TXlsCellRange& range) {
-      seen.insert(U8(link.Text) + "@" + U8(range.ToString()));
-    });
-    const std::set<std::string> expected =
-        contained ? std::set<std::string>{"in@A1"} : std::set<std::string>{"in@A1", "edge@D10:E10"};
-    EXPECT_EQ(seen, expected);
+    // The order of the visits is left out of this check, as the next test covers it; a link visited
+    // twice fails it.
+    const std::multiset<std::string> expected =
+        contained ? std::multiset<std::string>{"in@A1"}
+                  : std::multiset<std::string>{"in@A1", "edge@D10:E10"};
+    EXPECT_EQ(AnyOrder(Visited(R(1, 1, 10, 4), contained)), expected);
   }
 }
 
@@ -312,27 +351,32 @@
     xls.AddHyperLink(R(k, 1, k, 1), Web(u"near" + rtl::Utf8ToUtf16(std::to_string(k))));
   // Walks rows and columns 1 to 100 in overlap mode; a link moved beyond them drops out of the
   // result.
-  const auto walk = [&] {
-    std::vector<std::string> seen;
-    xls.LoopHyperLinks(R(1, 1, 100, 100), false,
-                       [&](const THyperLink& link, const TXlsCellRange&) { seen.push_back(U8(link.Text)); });
-    return seen;
-  };
+  const auto walk = [&] { return Visited(R(1, 1, 100, 100), false); };
   std::vector<std::string> seen = walk();
   // An ASSERT, because front and back below need a list that is not empty.
   ASSERT_EQ(seen.size(), 10u);
-  EXPECT_EQ(seen.front(), "near1");
-  EXPECT_EQ(seen.back(), "far");
+  EXPECT_EQ(seen.front(), "near1@A1");
+  EXPECT_EQ(seen.back(), "far@BH60");
+  // Ten visits could also be one link twice and another not at all, so the walk is held against the
+  // list, whose links all lie in the walked range.
+  EXPECT_EQ(AnyOrder(seen), AnyOrder(Listed()));
   xls.AddHyperLink(R(30, 30, 30, 30), Web(u"added"));
   seen = walk();
   EXPECT_EQ(seen.size(), 11u);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "added"), seen.end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "added@AD30"), seen.end());
+  EXPECT_EQ(AnyOrder(seen), AnyOrder(Listed()));
   // Index 1 is still "far", as the walks do not reorder the list. Its new place lies outside the
   // walked range, so eleven visits become ten.
   xls.SetHyperLinkCellRange(1, R(200, 200, 200, 200));
   seen = walk();
   EXPECT_EQ(seen.size(), 10u);
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), "far"), seen.end());
+  std::vector<std::string> expected = Listed();
+  ASSERT_EQ(expected.front(), "far@GR200");
+  // What is left of the list without "far" is what the walk has to give.
+  expected.erase(expected.begin());
+  EXPECT_EQ(AnyOrder(seen), AnyOrder(expected));
+  // The moved link is not lost: a walk over its new place finds it.
+  EXPECT_EQ(Visited(R(200, 200, 200, 200), true), (std::vector<std::string>{"far@GR200"}));
 }
 
 // Every shorter prefix of the HLINK and DV records of features.xls is refused without reading past it.
